The test pattern tests check unusable sizes in CORVISK_TEST_PATTERN through the width only: a zero width and a width of 99999. A zero or oversized height goes unchecked, and so does the exact limit of 16384 on a side. Cover heights as well as widths, and sizes at the limit and one pixel above it, so that a mistake in either side's check is noticed.

The table in TheVariableChoosesPresenceAndSize has two rows with an unusable number, "0x480" and "99999x10". Both expect 640x480, and in both it is the width that is wrong. A size parser that checked the width and forgot the height would satisfy both rows. The limit is just as loosely pinned: capture/testpattern.h says that a size above 16384 on a side gives the default, but 99999 is so far above 16384 that a limit of 20000, or a comparison that is off by one, would also satisfy the table.

For the height I add two rows to the same table, because they ask the same question as their neighbours. "320x0" expects 640x480, and so does "10x99999". I choose 320 rather than 640 as the width beside the zero height on purpose. With "640x0", code that replaced only the bad side would still arrive at 640x480, whereas with "320x0" it would give 320x480 and fail. The comment above the test speaks of a zero width and a width of 99999, so it now has to speak of a side instead.

The exact limit does not fit that table well. Its test works with fake cameras and probably captures a frame for each row with a size, and a 16384x16384 picture at three bytes per pixel takes 768 MiB. TestPatternSetting is declared in the header that this file already includes, and it returns the chosen size without drawing anything. A separate test that sets the variable and calls this function is therefore cheap, and a failure points straight at the reading of the variable. The alternative is to connect a driver with thin sizes such as 16384x1, but that would also depend on how the capture path treats such shapes, which is a different question.

The new test has three accepted values: "16384x16384", "16384x1" and "1x16384", each expected back as written. It has two refused ones, "16385x1" and "1x16385", which both expect 640x480. Putting a side of 1 next to the side under test means that only one number can be the reason for a refusal. If the comparison refused 16384 itself, the first three rows would fail. If it let 16385 through on the height only, "1x16385" would give 1x16385 and fail, while today no row in the table would notice. The optional is checked with ASSERT_TRUE before its members are read, since a missing value would make the following lines invalid.

The comment at the top of the file says that one test works without a driver, and that becomes two, so I adjust it. Nothing in the program has to change: the expected values follow from the header's description of the setting and from the rows for the width. The header also says "above 16384", so 16384 itself has to be accepted, and that is the reading the new test pins down.

@@ -18,7 +18,8 @@
 // how its picture follows the clock. Each test sets the environment variables first, swaps in fake
 // cameras where the machine's real devices would interfere, and then describes or connects drivers
 // by index. Captured frames are compared with each other or with a picture drawn directly for the
-// same time. One test looks at the drawing function alone, without a driver.
+// same time. Two tests need no driver: one reads the size setting alone, the other looks at the
+// drawing function alone.
 bool NodeExists(int nIndex) {
   struct stat st {};
   return ::stat(("/dev/video" + std::to_string(nIndex)).c_str(), &st) == 0;
@@ -51,7 +52,7 @@
 }
 
 // Unset, empty and "0" mean no pattern. A usable size is taken as given, even an odd one such as
-// 33x17. Other text, a zero width or a width of 99999 still switches the pattern on, but at
+// 33x17. Other text, a side of zero or a side of 99999 still switches the pattern on, but at
 // 640x480.
 TEST(TestPatternTest, TheVariableChoosesPresenceAndSize) {
   struct CCase {
@@ -62,6 +63,8 @@
       {std::nullopt, std::nullopt}, {"", std::nullopt},          {"0", std::nullopt},
       {"1", {{640, 480}}},          {"1920x1080", {{1920, 1080}}}, {"33x17", {{33, 17}}},
       {"yes", {{640, 480}}},        {"0x480", {{640, 480}}},     {"99999x10", {{640, 480}}},
+      // 320 and not 640, so that replacing only the bad height would show.
+      {"320x0", {{640, 480}}},      {"10x99999", {{640, 480}}},
   };
   test::CFakeCameras cameras;
   CScopedDeviceOps ops(cameras);
@@ -85,6 +88,32 @@
   }
 }
 
+// A side may be 16384 pixels long and no longer, the width and the height alike. Only the setting
+// is read here, since a picture of 16384x16384 would take 768 MiB.
+TEST(TestPatternTest, TheSizeLimitCountsForEachSide) {
+  struct CCase {
+    const char* pszValue;
+    int nWidth;
+    int nHeight;
+  };
+  const CCase cases[] = {
+      {"16384x16384", 16384, 16384},
+      {"16384x1", 16384, 1},
+      {"1x16384", 1, 16384},
+      // One pixel too many on one side gives the default size.
+      {"16385x1", 640, 480},
+      {"1x16385", 640, 480},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.pszValue);
+    test::CScopedEnv pattern("CORVISK_TEST_PATTERN", c.pszValue);
+    const std::optional<CPatternSize> size = TestPatternSetting();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->nWidth, c.nWidth);
+    EXPECT_EQ(size->nHeight, c.nHeight);
+  }
+}
+
 TEST(TestPatternTest, TakesTheLowestIndexWithoutACaptureDevice) {
   test::CScopedEnv pattern("CORVISK_TEST_PATTERN", "1");
   struct CCase {
